The tests that redirect HOME, XDG_DATA_HOME and PATH do not put the environment back as they found it. A variable that was unset beforehand comes back set to an empty string. If the temporary home cannot be created, the fixture still overwrites HOME and XDG_DATA_HOME with empty values on the way out. Later tests in the same process then run in surroundings they did not start with. After each such test these variables should be exactly as before: unset, empty or holding their old value. Tests should pin this for HOME and XDG_DATA_HOME.

PrivateHome points HOME and XDG_DATA_HOME at a temporary folder so that the shell writes nothing into the real home. Its SetUp keeps the old values with qgetenv in two QByteArray members, and its TearDown writes those members back with qputenv. That looks symmetrical, but it holds only when both variables were set beforehand, because a QByteArray written through qputenv can never express that a variable should not exist.

For an unset variable, qgetenv returns a null QByteArray, and passing that to qputenv defines the variable with an empty value. XDG_DATA_HOME is commonly unset on a desktop or a build machine, so this is an ordinary case. After the first PrivateHome test, XDG_DATA_HOME exists and is empty for the rest of the process, and any child process started afterwards inherits it.

This matters because the program gives the absence of that variable a meaning. The delegate's documents directory lies in $XDG_DATA_HOME when there is one and in ~/.local/share otherwise. Whether it treats an empty value like a missing one still has to be checked, and so does the behaviour of any library that reads the variable. A test should not depend on the answer, and restoring the true state removes the question.

The second fault is in the failure path. SetUp begins with ASSERT_TRUE(home.isValid()), and the old values are read only after that. GoogleTest calls TearDown even when SetUp has failed fatally. If the temporary folder cannot be made, the two members are therefore still empty when TearDown writes them out, and a perfectly good HOME is replaced by an empty string. One failure about a folder could then turn into unrelated failures later in the run.

The EPS test has the same pattern for PATH. It saves the value, puts a folder with a fake gs in front of it, loads the file, and then writes the old value back by hand. An unset PATH would come back empty. An exception out of loadImageWithPath would skip the restoring line altogether, leaving the fake interpreter first in the search path for whatever runs next. PATH is rarely unset, so the exception is the likelier trouble there, but both have the same cure.

I could fix this locally by calling qEnvironmentVariableIsSet beside each qgetenv and branching to qunsetenv in TearDown. For three variables that means three extra flags and three branches, and the fixture would still need to know whether SetUp got far enough to save anything. A small class that owns one changed variable puts the rule in one place, and its destructor covers early exits as well. So I add ScopedEnvironment, which records the variable on construction and restores it on destruction.

The state is a std::optional<std::string>, where no value means unset. The helper environmentValue returns it after asking qEnvironmentVariableIsSet, because qgetenv alone makes it easy to confuse empty with missing. ScopedEnvironment accepts the same type for the new value, so it can also unset a variable, which the new tests need. Copying is deleted, since two copies would both restore, and the later one could undo a change made in between.

In PrivateHome the two objects are std::optional members filled with emplace in SetUp. They cannot be plain members, because they must be created after the validity check. They must also be released at a chosen moment: TearDown takes the shell down first, and only then may the old environment return. Calling reset on each after ShellFixture::TearDown keeps that order. If SetUp stopped at the validity check, both optionals are empty and reset does nothing, so HOME stays as it was.

Take XDG_DATA_HOME unset before a test. Under the present lines savedDataHome is null, TearDown calls qputenv with it, and the variable ends up defined as "". Under the new lines environmentValue yields std::nullopt, and the destructor calls qunsetenv, so the variable is gone again. With "/outside" set beforehand, both versions end with "/outside", so the usual case is unaffected. A variable set to "" beforehand also ends as "" in both.

Take next HOME as "/outside" and a temporary folder that cannot be created. Today SetUp returns at the assertion with savedHome still empty, and TearDown leaves HOME as "". With the new members nothing has been emplaced, so nothing is written and HOME is still "/outside". I do not add a test for this case, because making QTemporaryDir fail on purpose would itself mean disturbing process-wide state.

In the EPS test the changed PATH lives in a block of its own around the load. The existing comment says that the old value returns as soon as the load does, and the closing brace keeps that true, now on an exception as well. The value is composed as before: the folder, a colon and the old PATH, with an empty string standing in when there was none. The expectations about the announced path and the runs file stay outside the block and are unchanged.

The restoring happens after a test body ends, so an ordinary test cannot observe it. I therefore derive a fixture, HomeVariables, from PrivateHome. Its SetUp first gives both variables a known outer state and then runs the inherited SetUp. Its TearDown runs the inherited TearDown, compares both variables with that outer state, and finally releases its own two objects so that the real environment returns. This checks the fixture as the other tests use it and not just the helper class.

The fixture is parameterised over three outer states: unset, empty and "/outside". The unset case is the one that the present restoring code would fail. The empty case guards against the opposite mistake of unsetting everything that has no text. The test body also checks that the delegate's documents directory is the private store folder, so each outer state is shown to be properly overridden while the test runs. The store test already relies on that equality.

Both variables get the same outer state, which keeps the table at three rows. HOME is unset or odd only between the outer SetUp lines and the inherited SetUp, and again briefly during the comparison, and the shell is not running at either time. The one new include is <optional>, since the helper and the fixtures now name std::optional directly. No expectation of an existing test changes, and the change stays inside the test code.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,17 +96,45 @@
     QTimer poll_;
 };
 
+// An environment variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Gives an environment variable another value (none: unsets it) while it lives, and then puts it
+// back as it was found: with its old value, empty, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(environmentValue(name)) {
+        set(value);
+    }
+    ~ScopedEnvironment() { set(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            qputenv(name_, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Everything the shell writes for the user goes in folders of the test's own.
 class PrivateHome : public ShellFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        // The old values are read before they are overwritten, for TearDown to put back.
-        savedHome = qgetenv("HOME"), savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", home.path().toUtf8());
+        // Each of these remembers what it replaces, for TearDown to put back.
+        homeVariable.emplace("HOME", home.path().toStdString());
         // Both variables are set before the shell starts, so paths worked out from them during
         // launch or later fall inside the temporary home.
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        dataHomeVariable.emplace("XDG_DATA_HOME", home.filePath("data").toStdString());
         // The stub takes the editing screen's registered name, and must do so before the shell
         // starts and makes its screen.
         ClassRegistry::registerClass("MainScreenViewController", [] { return std::make_unique<StubScreen>(); });
@@ -119,8 +148,9 @@
     // the real home.
     void TearDown() override {
         ShellFixture::TearDown();
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        // Where SetUp stopped before changing a variable, there is nothing to put back.
+        dataHomeVariable.reset();
+        homeVariable.reset();
     }
     app::MainWindowController* controller() { return delegate->mainWindowController(); }
     TitleBarWindow* window() { return controller()->windowMain(); }
@@ -141,8 +171,44 @@
     // The folder and its contents are deleted when the fixture object is destroyed, which comes
     // after TearDown.
     QTemporaryDir home;
-    QByteArray savedHome, savedDataHome;
-};
+    std::optional<ScopedEnvironment> homeVariable, dataHomeVariable;
+};
+
+// What HOME and XDG_DATA_HOME are before a test begins.
+struct OuterValue {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+void PrintTo(const OuterValue& outer, std::ostream* os) { *os << outer.name; }
+
+// Puts a known environment around the private home. The putting back comes after the test's body,
+// so it is checked in TearDown.
+class HomeVariables : public PrivateHome, public ::testing::WithParamInterface<OuterValue> {
+protected:
+    void SetUp() override {
+        outerHome.emplace("HOME", GetParam().value);
+        outerDataHome.emplace("XDG_DATA_HOME", GetParam().value);
+        ASSERT_NO_FATAL_FAILURE(PrivateHome::SetUp());
+    }
+    void TearDown() override {
+        PrivateHome::TearDown();
+        EXPECT_EQ(environmentValue("HOME"), GetParam().value);
+        EXPECT_EQ(environmentValue("XDG_DATA_HOME"), GetParam().value);
+        outerDataHome.reset();
+        outerHome.reset();
+    }
+    std::optional<ScopedEnvironment> outerHome, outerDataHome;
+};
+
+TEST_P(HomeVariables, ArePrivateDuringTheTestAndAfterwardsAsTheyWere) {
+    EXPECT_EQ(delegate->applicationDocumentsDirectory(), storeFolder().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, HomeVariables,
+                         ::testing::Values(OuterValue{"Unset", std::nullopt}, OuterValue{"Empty", ""},
+                                           OuterValue{"Set", "/outside"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writes a small PNG of the marked image, 40 x 30 unless told otherwise, and returns its path for
 // loading and for comparing with what was announced.
@@ -311,17 +377,17 @@
     // piece for the shell.
     testing_support::writeFile(bin + "/gs", QByteArray("#!/bin/sh\necho run >> '") + runs.c_str() + "'\nexit 1\n");
     std::filesystem::permissions(bin + "/gs", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front of the old PATH, so the fake is found ahead of an installed
-    // interpreter. The old value is put back as soon as the load returns.
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
     const std::string eps = home.filePath("drawing.eps").toStdString();
     // The program is an endless loop in PostScript, so a real interpreter would not finish it. The
     // header alone gives the size, 20 by 10.
     testing_support::writeFile(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n{} loop\n");
-    AlertAnswers answers({});  // were it read here, its failure would be said
-    controller()->loadImageWithPath(eps);
-    qputenv("PATH", path);
+    {
+        // The folder goes in front of the old PATH, so the fake is found ahead of an installed
+        // interpreter. The old value is put back as soon as the load returns.
+        const ScopedEnvironment searchPath("PATH", bin + ":" + environmentValue("PATH").value_or(""));
+        AlertAnswers answers({});  // were it read here, its failure would be said
+        controller()->loadImageWithPath(eps);
+    }
     EXPECT_EQ(load.paths(), std::vector<std::string>{eps});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(runs))) << "the program ran on the main thread";
 }
